The automatic-save tests do not keep the selected file and the loaded data file apart well enough. The defaults test loads one name that serves as both, so its confirmation check passes whichever of the two comes back, and its comment credits the wrong one. The table of box-ticking cases never checks what is shown or confirmed, and has no row where the user answers with a file other than the proposed one. Make these cases tell the two names apart, also when a chosen file is given up, and correct the comment. The behaviour of AutoSaveChoice stays as it is.

AutoSaveChoice deals with two file names that are easy to confuse. One is the selected file, which belongs to the dialog and survives from one showing to the next. The other is the caller's DataFileName from the record passed to Load. Its header says that Confirmed returns the selected file while the box is checked and the caller's DataFileName unchanged while it is not.

The weakest check is in DefaultsTurnSavingOffButKeepTheSelectedFile. It loads a record with saving on and longName as its file, so longName becomes the selected file and is also the caller's data file. After SetDefaults, the test expects Confirmed to equal a SaveSetting with 0, longName and an empty start time. That value is the same whichever of the two names Confirmed returns, so the check cannot say which one was kept.

The comment above that test makes this worse, because it says that Confirmed still carries the selected file's name. By the header's contract, a clear box confirms the loaded data file. A reader who trusts the comment learns the wrong rule, and nothing in the test contradicts it. The test's own name promises that the selected file is kept, yet SelectedFile is not read after SetDefaults.

A concrete wrong implementation shows the gap. Suppose SetDefaults copied the selected file over the remembered caller's name. With longName in both roles the expected record is still 0, longName and an empty start time, so the present check passes. If instead "/data/auto.DTA" is selected in a first showing and kOff is loaded afterwards, the correct result after SetDefaults is 0, "/data/run1.DTA" and an empty start time. The faulty version would return "/data/auto.DTA", and the new check would fail.

So I add a case with exactly that sequence. It then ticks the box and expects no file dialog, "/data/auto.DTA" as the shown name and a confirmed record with 1, "/data/auto.DTA" and an empty start time. Reading both states of the box in one test is what proves that both names survived the defaults.

A second defaults case covers a file picked in the same showing. kOff is loaded, the file button answers "/data/run3.DTA" and the box becomes checked. SetDefaults must then clear the box and the shown name, keep "/data/run3.DTA" as the selected file and confirm "/data/run1.DTA" with saving off. Here the selection comes from ChooseFile and not from an earlier Load, so it is a different way for the two names to diverge.

I considered changing the names in the existing defaults test instead of adding cases. I prefer to leave its checks as they are, because a single name in both roles is also a legitimate situation and the "*.DTA" proposal after the defaults is worth keeping next to it. I only add that the box is clear and that SelectedFile is still longName, and I correct the comment so that it speaks of the loaded data file.

The table in CheckingTheBox has a similar blind spot. Two rows have an incoming name: one is cancelled, and the other answers "/data/run1.DTA" to an incoming "/data/run1.DTA". In the second of these, code that ignored the answer and selected the proposal would still pass. A row with the incoming name "/data/run1.DTA" and the answer "/data/run2" settles it, because the selection must be "/data/run2.DTA".

The loop compares the dialog count, the box and the selected file, but not what the user sees or what Set would hand back. I add both for every row. ShownFileName can be compared with r.selected directly, because each row that leaves the box off also expects an empty selection. The confirmed record depends on r.checked: a checked row expects 1 with the selected name, and an unchecked row expects 0 with the incoming name. For the cancelled row with "/data/run1.DTA" that means the record comes back with that name, although nothing is selected.

In the test that goes from showing to showing, the second Load carries "/data/new.DTA" with saving off while "/data/auto.DTA" stays selected. The present lines confirm the selection and then tick the box at once, so the moment when the two names differ and the box is clear goes by without a look at the result. I add that the shown name is empty there and that Confirmed returns "/data/new.DTA" with saving off. The first test gets one small addition in the same spirit: after kOff is loaded into a fresh choice, the selected file is still empty, so its name was kept without being adopted.

The remaining combination is a record loaded with saving on, followed by a different choice that is then given up. Load makes "/data/auto.DTA" the selected file, the file button replaces it with "/data/other.DTA", and the confirmed record names the new file. When the box is cleared, the record must name "/data/auto.DTA" again with saving off, while "/data/other.DTA" stays selected. Because the record carries kOff's start time, the case also pins that the time passes through in both states. A second Load with saving on then has to put "/data/auto.DTA" back as the selected file.

I stay with what the header states or what existing checks already imply. For example, I do not assert whether the open or the save dialog is used, although ScriptedPrompter records it, because neither the header nor these tests settle that question. I also leave out what happens to an already checked box when the file button is cancelled, since I would have to infer it.

No helper is needed. ScriptedPrompter already scripts the answers and counts the dialogs, and SaveSetting has a defaulted equality, so whole records can be compared, including the flag and the start time. Comparing the whole record is better than comparing only DataFileName, because a right name with a wrong flag would be just as harmful to the caller. All of this should hold with AutoSaveChoice as its header describes it, so the production code does not have to change.

@@ -18,6 +18,7 @@
   choice.Load(kOff);
   EXPECT_FALSE(choice.Checked());
   EXPECT_EQ(choice.ShownFileName(), "");
+  EXPECT_EQ(choice.SelectedFile(), "") << "the data file does not become the selected file";
   EXPECT_EQ(choice.Confirmed(), kOff);
   EXPECT_TRUE(prompter.fileDialogs.empty());
 }
@@ -38,6 +39,7 @@
       {"", "/data/run2.dta", true, true, "/data/run2.dta", "a name with an extension stays"},
       {"/data/run1.DTA", "", true, false, "", "the data file's name is not taken unasked"},
       {"/data/run1.DTA", "/data/run1.DTA", true, true, "/data/run1.DTA", "the dialog proposes it"},
+      {"/data/run1.DTA", "/data/run2", true, true, "/data/run2.DTA", "the answer counts, not the proposal"},
   };
   // Each row gets a fresh prompter and choice, so no dialog answer or selection carries over into
   // the next row.
@@ -50,6 +52,11 @@
     EXPECT_EQ(prompter.fileDialogs.size(), r.asks ? 1U : 0U) << r.reason;
     EXPECT_EQ(choice.Checked(), r.checked) << r.reason;
     EXPECT_EQ(choice.SelectedFile(), r.selected) << r.reason;
+    EXPECT_EQ(choice.ShownFileName(), r.selected) << r.reason;
+    // A ticked box confirms the selected file, a clear one the incoming name.
+    const SaveSetting confirmed =
+        r.checked ? SaveSetting{1, r.selected, ""} : SaveSetting{0, r.incoming, ""};
+    EXPECT_EQ(choice.Confirmed(), confirmed) << r.reason;
     // The dialog proposes the incoming name when there is one and the "*.DTA" pattern otherwise;
     // its title is a fixed string and its filter stays empty.
     if (r.asks) {
@@ -70,6 +77,9 @@
   EXPECT_EQ(choice.SelectedFile(), "/data/auto.DTA") << "saving on: the caller's file is the selected one";
   choice.Load({0, "/data/new.DTA", ""});  // 新規ファイル named another file, saving off
   EXPECT_EQ(choice.SelectedFile(), "/data/auto.DTA");
+  EXPECT_EQ(choice.ShownFileName(), "") << "the selected file is shown only while the box is checked";
+  EXPECT_EQ(choice.Confirmed(), (SaveSetting{0, "/data/new.DTA", ""}))
+      << "saving off: the data file is confirmed, not the selected one";
   choice.Toggle(true);
   EXPECT_TRUE(prompter.fileDialogs.empty()) << "a selected file is ticked without asking";
   EXPECT_EQ(choice.Confirmed(), (SaveSetting{1, "/data/auto.DTA", ""}));
@@ -87,6 +97,26 @@
   EXPECT_EQ(choice.Confirmed(), (SaveSetting{1, "/data/other.DTA", ""}));
 }
 
+// With saving on, the loaded file is the selected one until the file button replaces it. Clearing
+// the box then confirms the loaded name again, while the chosen file stays selected until the next
+// Load with saving on. The start time is the loaded one in both states of the box.
+TEST(AutoSaveChoice, AFileGivenUpWithSavingOnLeavesTheLoadedName) {
+  ScriptedPrompter prompter;
+  prompter.files = {"/data/other.DTA"};
+  AutoSaveChoice choice(prompter);
+  choice.Load({1, "/data/auto.DTA", kOff.StartDateTime});
+  choice.ChooseFile();
+  EXPECT_EQ(choice.ShownFileName(), "/data/other.DTA");
+  EXPECT_EQ(choice.Confirmed(), (SaveSetting{1, "/data/other.DTA", kOff.StartDateTime}));
+  choice.Toggle(false);
+  EXPECT_EQ(choice.ShownFileName(), "");
+  EXPECT_EQ(choice.SelectedFile(), "/data/other.DTA");
+  EXPECT_EQ(choice.Confirmed(), (SaveSetting{0, "/data/auto.DTA", kOff.StartDateTime}))
+      << "the loaded name comes back, not the file given up";
+  choice.Load({1, "/data/auto.DTA", ""});
+  EXPECT_EQ(choice.SelectedFile(), "/data/auto.DTA") << "saving on: the caller's file is selected again";
+}
+
 // The file button opens the dialog at the loaded record's name. An empty (cancelled) answer leaves
 // the box clear, and an accepted one ticks it, while Confirmed keeps the loaded start time.
 TEST(AutoSaveChoice, FileButtonStartsAtTheNameAndChecksTheBox) {
@@ -114,8 +144,43 @@
   EXPECT_EQ(choice.Confirmed(), (SaveSetting{0, "", ""}));
 }
 
+// SetDefaults touches neither the selected file nor the loaded data file. The two differ here, so
+// a clear box must confirm the data file and a ticked one the selected file, both without the
+// start time that the defaults empty.
+TEST(AutoSaveChoice, DefaultsKeepTheSelectedFileAndTheDataFileApart) {
+  ScriptedPrompter prompter;
+  AutoSaveChoice choice(prompter);
+  choice.Load({1, "/data/auto.DTA", ""});
+  choice.Load(kOff);
+  choice.SetDefaults();
+  EXPECT_EQ(choice.SelectedFile(), "/data/auto.DTA");
+  EXPECT_EQ(choice.Confirmed(), (SaveSetting{0, kOff.DataFileName, ""}))
+      << "the box is clear, so the data file is confirmed";
+  choice.Toggle(true);
+  EXPECT_TRUE(prompter.fileDialogs.empty()) << "the selected file outlives the defaults";
+  EXPECT_EQ(choice.ShownFileName(), "/data/auto.DTA");
+  EXPECT_EQ(choice.Confirmed(), (SaveSetting{1, "/data/auto.DTA", ""}));
+}
+
+// A file picked in the same showing is given up by the defaults: it stays selected, but the clear
+// box confirms the loaded data file.
+TEST(AutoSaveChoice, DefaultsGiveUpAFileChosenInTheSameShowing) {
+  ScriptedPrompter prompter;
+  prompter.files = {"/data/run3.DTA"};
+  AutoSaveChoice choice(prompter);
+  choice.Load(kOff);
+  choice.ChooseFile();
+  EXPECT_TRUE(choice.Checked());
+  choice.SetDefaults();
+  EXPECT_FALSE(choice.Checked());
+  EXPECT_EQ(choice.ShownFileName(), "");
+  EXPECT_EQ(choice.SelectedFile(), "/data/run3.DTA");
+  EXPECT_EQ(choice.Confirmed(), (SaveSetting{0, kOff.DataFileName, ""}));
+}
+
 // SetDefaults clears the box, the shown name and the start time, but Confirmed still carries the
-// selected file's name; the next dialog proposes "*.DTA" because the shown copy is empty.
+// loaded data file's name, which is also the selected file here; the next dialog proposes "*.DTA"
+// because the shown copy is empty.
 TEST(AutoSaveChoice, DefaultsTurnSavingOffButKeepTheSelectedFile) {
   ScriptedPrompter prompter;
   AutoSaveChoice choice(prompter);
@@ -123,6 +188,8 @@
   choice.Load({1, longName, "2024/05/06 07:08:09"});
   EXPECT_EQ(choice.ShownFileName(), longName);
   choice.SetDefaults();
+  EXPECT_FALSE(choice.Checked());
+  EXPECT_EQ(choice.SelectedFile(), longName);
   EXPECT_EQ(choice.ShownFileName(), "");
   EXPECT_EQ(choice.Confirmed(), (SaveSetting{0, longName, ""}));
   prompter.files = {""};
